The shell tests barely check which part of the picture the Home banner paints. On the Home page they compare only the banner's height and width, so a banner cropped from the wrong edge would pass there. The lettering check trusts a calculated crop and never compares it with what is drawn. The tests should confirm that the painted banner shows the centred part of its picture when it is narrower than the picture's shape, about that shape, and wider. They should confirm the same on the Home page before and after a resize, and wherever the lettering check runs.

The banner tests deal with two separate questions. One is how large the banner is, the other is which part of the picture it paints. In bannerOnHomePage only the first is answered: the height must be 215 and the width must be the page area's width minus two margins of 36, once at the opening size and once after the window goes to 1400 by 1000. Nothing there looks at a painted pixel, so a banner of the right size that shows the wrong crop passes.

The lettering check has a related gap. It loads the picture, asks shownPart for the visible rectangle of a banner of the current size, and then walks the picture's pixels. That is a sound way to find lettering that is cut off, but only if the banner really paints the rectangle that shownPart returns. If the painting and the helper disagree, the test judges a crop that nobody sees.

There is already a comparison against the real picture, the one that ends by showing that the band from the top is far off. It uses meanDifference over the art itself, and its power depends on how much the art varies between two crops. That suits a band cut from the top, but I do not want to rely on it for a crop that loses its left and right sides, because I would have to know how different neighbouring parts of the art are.

So I want a picture whose pixels say where they come from. In such a picture red rises from left to right, green rises from top to bottom, and blue stays at 128. A painted pixel then gives its own source position, and a wrong crop shows up as a wrong colour whatever the art looks like. The constant blue also exposes a spot where the page ground shows instead of the picture.

This can be done without touching the program, because VomuBanner keeps its picture in the public member banner. A test can replace it with the position picture at the same size and then call grab(). Keeping the size matters: the crop depends on the picture's proportions, so the result for the position picture is also the result for the real one. I expect the paint code to read that member each time it draws, as its public declaration suggests.

The colour for a position belongs in one small function, placeColor, used both to fill the picture and to work out what a banner pixel should show. If the two were written separately they could drift apart, and the test would then fail for reasons of its own. The picture is filled at pixel centres, and the banner is also read at pixel centres, so both sides use the same convention.

The comparison itself goes into a helper, misplacedPoint, which returns a text: empty when every sampled pixel matches, otherwise the first bad position with the colour found and the colour expected. With QCOMPARE against an empty QString, a failure then prints where the crop goes wrong, which is more useful than a bare false. It samples a grid with a step of 20 pixels and stays 20 pixels away from the rim, the same margin that the existing comparison passes to meanDifference.

The tolerance needs some thought. The picture is 1640 by 624, so one picture pixel is about 0.16 levels of red and about 0.41 levels of green. At the narrowest width I plan, 480, one banner pixel covers about 2.9 picture pixels, which is about 1.2 levels of green. Rounding a colour twice adds up to one more level. Allowing a channel distance of 3 absorbs sampling and rounding, and it is still far smaller than the effect of a wrong crop.

Take a banner of 480 by 215. The height decides the scale, 215 / 624 or about 0.345, so about 1393 picture pixels of width are visible and about 123 are cut off on the left. The banner pixel at 20,20 should therefore show the picture near x 183 and y 59, which is red 28 and green 24. A banner painted from the left edge would show x near 59 there, with red 9. The difference of 19 levels fails the new check clearly.

Now take 900 by 215. The width decides the scale, about 0.549, and about 116 picture pixels are cut off at the top. The banner pixel at 20,20 should show y near 153, which is green 63. A crop from the top would give green 15, and squeezing the whole picture into the banner would give green 24. Under the present lines of bannerOnHomePage, either mistake passes as long as the width and height are right.

The new test runs over four widths at the height of 215 that the Home page test demands. At 480 the sides are cut off, at 565 the banner has almost exactly the picture's shape, and at 900 and 1400 the top and bottom are cut off. I keep the height at 215 because the widget may well refuse another one, and the width alone is enough to reach both kinds of crop.

Each row also states the cut at the left and top as plain numbers: 123 and 0, 0 and 0, 0 and 116, 0 and 186. Comparing shownPart with these literals pins the helper itself. Without them, the painted banner and shownPart would only be checked against each other, and a mistake shared by both could go unnoticed. With them, the lettering check stands on a calculation that is tested in its own right.

The same check then belongs where the banner is used. In bannerOnHomePage it runs at the opening size and again once the width has followed the resize, so a crop kept from the old width would be caught. In the lettering test it runs after the page has settled and before the visible rectangle is calculated. Replacing the banner's picture does no harm there, because that test reads the art from the resource and not from the widget. The existing size and lettering checks stay as they are.

One edge case is a banner without a picture, since the member is null when the picture is missing. Dividing by an empty size would give meaningless positions, so misplacedPoint reports the missing picture and stops. What the banner paints in that case is a different question, and I leave it out of this work. The other thing to watch is the size of the grabbed image: the helper takes the banner's size from the image itself, so the expected part and the sampled pixels always refer to the same dimensions.

@@ -68,6 +68,8 @@
     void bannerPatch_data();
     void bannerPatch();
     void bannerCropsToFill();
+    void bannerShowsCentredPart_data();
+    void bannerShowsCentredPart();
     void bannerOnHomePage_data();
     void bannerOnHomePage();
     void bannerHidesPatchEdge_data();
@@ -191,6 +193,25 @@
     return sum / samples;
 }
 
+// The colour that stands for a position in a picture of this size: red grows from left to
+// right, green from top to bottom, blue stays the same.
+QColor placeColor(const QPointF &at, const QSize &picture)
+{
+    return QColor(qRound(255 * at.x() / picture.width()), qRound(255 * at.y() / picture.height()),
+        128);
+}
+
+// A picture whose every pixel tells by its colour where in the picture it lies.
+QPixmap placePicture(const QSize &size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x)
+            picture.setPixel(x, y, placeColor(QPointF(x + 0.5, y + 0.5), size).rgb());
+    }
+    return QPixmap::fromImage(picture);
+}
+
 // Largest difference over the three channels.
 int channelDistance(const QColor &a, const QColor &b)
 {
@@ -208,6 +229,34 @@
     return { QPointF(
                  (picture.width() - shown.width()) / 2, (picture.height() - shown.height()) / 2),
         shown };
+}
+
+// Compares what the banner paints with shownPart(): describes the first point that shows
+// another place of the picture, empty when there is none. The banner's picture is replaced by
+// a placePicture() of the same size, and stays replaced.
+QString misplacedPoint(VomuBanner &banner)
+{
+    const QSize picture = banner.banner.size();
+    if (picture.isEmpty())
+        return u"the banner has no picture"_s;
+    banner.banner = placePicture(picture);
+    const QImage shot = banner.grab().toImage();
+    const QRectF part = shownPart(shot.size(), picture);
+    const double scale = shot.width() / part.width();
+    const int margin = 20;
+    for (int y = margin; y < shot.height() - margin; y += 20) {
+        for (int x = margin; x < shot.width() - margin; x += 20) {
+            const QPointF at = part.topLeft() + QPointF(x + 0.5, y + 0.5) / scale;
+            const QColor expected = placeColor(at, picture);
+            const QColor actual = shot.pixelColor(x, y);
+            // Sampling and rounding move a colour by a level or two, a wrong crop by many.
+            if (channelDistance(actual, expected) > 3) {
+                return u"at %1,%2: %3 instead of %4"_s.arg(x).arg(y).arg(
+                    actual.name(), expected.name());
+            }
+        }
+    }
+    return {};
 }
 
 // The Home page in a shown window of the default size; the banner is its first widget.
@@ -863,6 +912,35 @@
     QVERIFY(meanDifference(shot, band(0), 20) > 2 * centred + 4);
 }
 
+void tst_Shell::bannerShowsCentredPart_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QPoint>("cut"); // picture pixels cut off at the left and at the top
+    // Narrower than the picture's shape: the full height, the sides cut off.
+    QTest::newRow("narrow") << 480 << QPoint(123, 0);
+    // The picture's shape, to less than a pixel: nothing to speak of is cut off.
+    QTest::newRow("picture-shape") << 565 << QPoint(0, 0);
+    // Wider: the full width, top and bottom cut off.
+    QTest::newRow("wide") << 900 << QPoint(0, 116);
+    QTest::newRow("very-wide") << 1400 << QPoint(0, 186);
+}
+
+// The real art cannot tell every crop apart, so the banner paints a picture that can.
+void tst_Shell::bannerShowsCentredPart()
+{
+    QFETCH(int, width);
+    QFETCH(QPoint, cut);
+    const QSize size(width, 215);
+    VomuBanner banner;
+    QCOMPARE(banner.banner.size(), QSize(1640, 624));
+    // The other banner tests rely on shownPart(): hold it to numbers worked out by hand.
+    QCOMPARE(shownPart(size, banner.banner.size()).topLeft().toPoint(), cut);
+
+    banner.resize(size);
+    QCOMPARE(banner.size(), size);
+    QCOMPARE(misplacedPoint(banner), QString());
+}
+
 void tst_Shell::bannerOnHomePage_data()
 {
     QTest::addColumn<bool>("signedIn");
@@ -880,8 +958,10 @@
     // Fixed vertically at its minimum, as wide as the page area inside its margins.
     QCOMPARE(banner->height(), 215);
     QCOMPARE(banner->width(), window.pageLayout->parentWidget()->width() - 36 - 36);
+    QCOMPARE(misplacedPoint(*banner), QString());
     window.resize(1400, 1000);
     QTRY_COMPARE(banner->width(), window.pageLayout->parentWidget()->width() - 36 - 36);
+    QCOMPARE(misplacedPoint(*banner), QString()); // the crop follows the new width
     QCOMPARE(banner->height(), 215);
 }
 
@@ -954,6 +1034,8 @@
     window.resize(windowSize);
     QVERIFY(settle(window));
 
+    // The part calculated below is the part that the banner paints at this size.
+    QCOMPARE(misplacedPoint(*banner), QString());
     const QImage picture(u":/branding/vomu-banner.jpg"_s);
     const QRectF shown = shownPart(banner->size(), picture.size());
     for (int y = 0; y < picture.height(); ++y) {
